`AlignLyrics` gives a note after a rest part of the lyric before it, but cuts that lyric by bytes, so singers get broken syllables. "しゃしん" leaves "し" on the first note and "ゃしん" on the next, and "/さく" leaves only the line mark on the first note. A lyric emptied by removing "<" or blanks hides the singable one before it. Please make the split keep two-character syllables whole and line marks with their syllable, pass over emptied lyrics and line marks, and hand on only parts with something to sing. A full lyric track must not cost a lyric its text.

`AlignLyrics` walks the main track and the lyric track together. When a sung note has no lyric event at its tick and is not legato, the function takes the lyric event before the note, keeps its first bytes there and inserts the remainder as a new lyric at the note. The weak point is how it chooses those first bytes and how it finds the event to take them from.

The cut is two bytes, or one when a single-byte character is followed by a double-byte one. That protects a Shift-JIS character from being halved, but a character is not a syllable. Contracted sounds such as "しゃ" and "きょ" take two characters, and the syllable only exists when both stay together.

Take "しゃしん" on a note followed, after a rest, by a note without a lyric. The text is eight bytes and starts with a lead byte, so `cut` is 2. The first note keeps "し" and the second receives "ゃしん", which starts with a small kana that has lost its partner. With the new rule the first part is four bytes: "しゃ" stays and "しん" moves.

Line marks have a similar problem. For "/さく" the first byte is single and the second is a lead byte, so `cut` is 1 and the original note is left with "/" alone. This also happens part way through a lyric. With "さ/くら" over three notes separated by rests, the first split gives "さ" and "/くら", and the second split then gives "/" and "くら", so the middle note has nothing to sing. I want "さ", "/く" and "ら".

The search for the source event is too narrow as well. It looks at the event just before the note and steps back once if that event is exactly "/". `ConvertLyrics` calls `RemoveCharacters` for blanks and for "<" earlier, and a lyric that held only those becomes empty. Such an event fails the `text.size() <= 3` test, so "さくら" followed by an emptied "<" is never shared with the next note. I treat an empty text and a text made only of "/" alike: neither has anything to sing, and both are passed over. An event that is not a lyric still ends the search, as it does today.

To recognise a two-character syllable I ask `SplitSyllables` rather than keep a list of small kana here. The same function later divides the notes' lyrics in `BuildNoteList`, so the cut and the later division agree on what a syllable is, katakana included. I give it just the first two double-byte characters and accept them as one syllable when it returns one unit whose kana is four bytes. Checking the unit count alone would not do, because the long-vowel mark is dropped by that function: "らー" also yields one unit, but with only two bytes of kana.

The three-byte threshold stays, but it now applies to the text after any leading "/". "/さ" stays whole as before, and "//さ", which is four bytes and today leaves "//" behind, stays whole too. For Latin text without a leading mark the two-byte rule is unchanged: "abcd" still becomes "ab" and "cd". English words deserve a separate decision, because the dictionary step runs after this one.

The remainder needs a check of its own. "しゃ" alone is four bytes and passes the threshold, yet once the syllable is kept whole nothing is left to move. "しゃ/" would leave only a line mark. In both cases the lyric stays whole and the later note gets nothing from it, which is what already happens to a note that follows a single "し". Singing a bare "ゃ" there would be worse than leaving the note silent.

These rules would make the loop hard to read if they sat among `next`, `nextTick` and `beforeTick`. I therefore move the position on the lyric track into a small class, `CLyricWalk`, and the choice of the cut into a function on plain text. The loop in `AlignLyrics` is then left with the musical decision: is the note sung, is it legato, does it have an event at its tick, and can the lyric before it be shared.

The walk remembers the source while it moves forward instead of searching backwards at each note. A backward search would be shorter, but a file with many emptied events followed by many notes without lyrics would repeat the same search for every note. Recording the index as events are passed keeps the work proportional to the events. An inserted lyric lies at the note's tick, so the walk passes it on the way to a later note and it becomes the new source. That is how one long lyric still spreads over several notes.

The order of the two writes also matters. Today the source text is shortened before `Insert` is called, so when the lyric track is full and `Insert` returns -1, the remainder is gone from the file. I insert first and shorten the source only when that succeeds. The source lies before the insertion point, so its index remains valid. On failure the loop still stops, as it does now.

The delta arithmetic does not change. The new lyric's delta is counted from the event directly before the note, even when the source lies further back behind an emptied event, and the following event receives the distance that remains. The total length of the lyric track is therefore preserved, and no later lyric moves.

Stepping through Shift-JIS text is already written out in `LastCharacter` and `LyricsAreWholeText`, and the cut would need it again. I put the step into `CharacterBytes` and use it in all three places. Both existing functions keep their results: a lead byte counts as a double-byte character only when another byte follows it, and 81 7C remains the one double-byte character allowed in whole text.

Tests should pin the texts and ticks after `AlignLyrics` for "しゃしん" and "シャシン" on two notes, "しゃ" and "しゃ/" staying whole, "/さく", and "さ/くら" on three notes. One case should place an empty lyric between "さくら" and the note, expecting "さ" and "くら" with the empty event still between them. Another should put a non-lyric meta there and expect no split. "さくら" and "abcd" should confirm the unchanged cuts, and a small lyric track filled to its event capacity should show that the source keeps its full text.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "midi/karaoke_file.h"
 #include "midi/midi_track.h"
 #include "platform/message_sink.h"
 #include "platform/sjis.h"
+#include "voice/kana_phoneme.h"
 #include "voice/lyric_reading.h"
 
 namespace vmp {
@@ -15,16 +19,95 @@
 
 bool IsSungNote(const CMidiEvent& e, int channel) {
   return e.kind == EventKind::NoteWithDuration && e.channel == channel;
+}
+
+// Bytes of the Shift-JIS character at `pos`: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  return IsSjisLeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
 // The last character of a Shift-JIS text (empty for an empty text).
 std::string_view LastCharacter(std::string_view text) {
   size_t last = 0;
-  for (size_t p = 0; p < text.size(); p += IsSjisLeadByte(uint8_t(text[p])) && p + 1 < text.size() ? 2 : 1) {
-    last = p;
-  }
+  for (size_t p = 0; p < text.size(); p += CharacterBytes(text, p)) last = p;
   return text.substr(last);
 }
+
+// True when a lyric text has nothing to sing: it is empty or holds only line marks.
+bool IsLayoutOnly(std::string_view text) {
+  return text.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Bytes that a lyric keeps when the next note takes the rest of it; 0 when it stays whole.
+// The kept part is the first syllable with the line marks before it (of single-byte text,
+// two bytes), and the rest always has something to sing.
+size_t FirstPartBytes(std::string_view text) {
+  if (IsLayoutOnly(text)) return 0;
+  const size_t start = text.find_first_not_of('/');
+  const std::string_view body = text.substr(start);
+  if (body.size() <= 3) return 0;
+  size_t part = 2;
+  if (CharacterBytes(body, 0) == 1) {
+    if (CharacterBytes(body, 1) == 2) part = 1;  // never half of a character
+  } else if (CharacterBytes(body, 2) == 2) {
+    // A kana and its small kana ("しゃ") are one unit of four bytes.
+    const std::vector<SyllableUnit> units = SplitSyllables(body.substr(0, 4), false);
+    if (units.size() == 1 && units[0].kana.size() == 4) part = 4;
+  }
+  const size_t cut = start + part;
+  return IsLayoutOnly(text.substr(cut)) ? 0 : cut;
+}
+
+// A forward walk over the lyric track, to ticks that do not go back.
+class CLyricWalk {
+ public:
+  explicit CLyricWalk(CMidiTrack& lyrics) : lyrics_(lyrics) {
+    if (!AtEnd()) nextTick_ = lyrics_.Event(0).delta;
+  }
+  // Passes every event before the tick.
+  void AdvanceTo(long long tick) {
+    while (!AtEnd() && nextTick_ < tick) {
+      const CMidiEvent& passed = lyrics_.Event(next_);
+      if (!passed.IsMeta(meta::kLyric)) {
+        source_ = -1;
+      } else if (!IsLayoutOnly(LyricText(passed))) {
+        source_ = next_;
+      }
+      beforeTick_ = nextTick_;
+      ++next_;
+      if (!AtEnd()) nextTick_ += lyrics_.Event(next_).delta;
+    }
+  }
+  bool AtEnd() const { return next_ >= lyrics_.EventCount(); }
+  bool HasEventAt(long long tick) const { return !AtEnd() && nextTick_ == tick; }
+  // The text of the last lyric passed that has something to sing; empty when there is none
+  // or an event other than a lyric came after it.
+  std::string SourceText() const {
+    return source_ >= 0 ? LyricText(lyrics_.Event(source_)) : std::string();
+  }
+  // Moves the source's text from `cut` on to a new lyric at the tick, which lies before the
+  // next event. False when the track has no room; the source then keeps its text.
+  bool HandOn(std::string_view text, size_t cut, long long tick) {
+    CMidiEvent rest;
+    rest.kind = EventKind::Meta;
+    rest.subtype = meta::kLyric;
+    rest.delta = static_cast<int32_t>(tick - beforeTick_);
+    SetLyricText(rest, text.substr(cut));
+    if (lyrics_.Insert(next_, kInsertBefore, std::move(rest)) < 0) return false;
+    SetLyricText(lyrics_.Event(source_), text.substr(0, cut));
+    lyrics_.Event(next_ + 1).delta = static_cast<int32_t>(nextTick_ - tick);
+    // The inserted lyric is the next event now: a later note passes it and shares it on.
+    nextTick_ = tick;
+    return true;
+  }
+
+ private:
+  CMidiTrack& lyrics_;
+  int next_ = 0;              // the first event not passed
+  int source_ = -1;           // the lyric a note may share, -1: none
+  long long nextTick_ = 0;    // absolute tick of event next_
+  long long beforeTick_ = 0;  // absolute tick of the event before it
+};
 
 }  // namespace
 
@@ -32,11 +115,8 @@
   CMidiTrack* main = file.Track();
   CMidiTrack* lyrics = file.LyricTrack();
   if (!main || !lyrics) return;
-  // Both tracks are walked forward together: `next` is the first lyric-track event at or
-  // after the note, `nextTick` its absolute tick, `beforeTick` that of the event before it.
-  int next = 0;
-  long long nextTick = lyrics->EventCount() > 0 ? lyrics->Event(0).delta : 0;
-  long long beforeTick = 0;
+  // Both tracks are walked forward together.
+  CLyricWalk walk(*lyrics);
   long long tick = 0;
   long long previousEnd = -1;  // of the channel's previous note, -1 before the first
   for (int i = 0; i < main->EventCount(); ++i) {
@@ -47,36 +127,13 @@
     // it on once the readings are known (a kanji word split here would be read in pieces).
     const bool legato = previousEnd >= 0 && tick - previousEnd < kRestTicks;
     previousEnd = tick + std::max(note.duration, 0);
-    while (next < lyrics->EventCount() && nextTick < tick) {
-      beforeTick = nextTick;
-      ++next;
-      if (next < lyrics->EventCount()) nextTick += lyrics->Event(next).delta;
-    }
-    if (next >= lyrics->EventCount()) break;  // every lyric lies before the note
-    if (next == 0 || nextTick == tick || legato) continue;
-    int source = next - 1;
-    if (!lyrics->Event(source).IsMeta(meta::kLyric)) continue;
-    if (LyricText(lyrics->Event(source)) == "/") {
-      --source;
-      if (source < 0 || !lyrics->Event(source).IsMeta(meta::kLyric)) continue;
-    }
-    const std::string text = LyricText(lyrics->Event(source));
-    if (text.size() <= 3) continue;
-    // The event keeps its first two bytes (one character, never half of one) and the rest
-    // moves to a new lyric at the note.
-    size_t cut = 2;
-    if (!IsSjisLeadByte(static_cast<uint8_t>(text[0])) && IsSjisLeadByte(static_cast<uint8_t>(text[1]))) cut = 1;
-    SetLyricText(lyrics->Event(source), text.substr(0, cut));
-    CMidiEvent rest;
-    rest.kind = EventKind::Meta;
-    rest.subtype = meta::kLyric;
-    SetLyricText(rest, text.substr(cut));
-    const long long delta = tick - beforeTick;
-    rest.delta = static_cast<int32_t>(delta);
-    if (lyrics->Insert(next, kInsertBefore, std::move(rest)) < 0) break;
-    lyrics->Event(next + 1).delta = static_cast<int32_t>(nextTick - tick);
-    // The inserted lyric lies at the note: the next note looks from it on.
-    nextTick = tick;
+    walk.AdvanceTo(tick);
+    if (walk.AtEnd()) break;  // every lyric lies before the note
+    if (walk.HasEventAt(tick) || legato) continue;
+    const std::string text = walk.SourceText();
+    const size_t cut = FirstPartBytes(text);
+    if (cut == 0) continue;
+    if (!walk.HandOn(text, cut, tick)) break;
   }
 }
 
@@ -87,14 +144,8 @@
     const CMidiEvent& e = lyrics->Event(i);
     if (!e.IsMeta(meta::kLyric)) continue;
     const std::string text = LyricText(e);
-    for (size_t p = 0; p < text.size();) {
-      const auto lead = static_cast<uint8_t>(text[p]);
-      if (IsSjisLeadByte(lead) && p + 1 < text.size()) {
-        if (!(lead == 0x81 && static_cast<uint8_t>(text[p + 1]) == 0x7C)) return false;
-        p += 2;
-      } else {
-        ++p;
-      }
+    for (size_t p = 0; p < text.size(); p += CharacterBytes(text, p)) {
+      if (CharacterBytes(text, p) == 2 && text.compare(p, 2, "\x81\x7C") != 0) return false;
     }
   }
   return true;
@@ -181,6 +232,7 @@
   RemoveCharacters(file, '<', {});
   SpellOutDigits(file);
   ApplyKanjiDictionary(file, channel, programFolder);
+  // Lyrics that held only blanks or "<" are empty by now; AlignLyrics looks past them.
   AlignLyrics(file, channel);
   ExpandLongVowels(file);
   const bool wholeText = LyricsAreWholeText(file);
